The JUnit report cuts a test's name in the wrong place when the name has a "::" inside brackets. A test called codec::round_trip<std::string> is reported with classname "codec::round_trip<std" and name "string>", so tools that group by classname show a suite that does not exist and a test that nobody can recognise. A qualified name inside balanced brackets should stay whole within the testcase's classname or name. Names without brackets, and names whose brackets do not pair up, should be reported exactly as they are today.

The testcase element needs a classname and a name, and write_testcase gets both from the single string in result.entry->name. It calls full.rfind("::") and cuts there: what stands before becomes the classname, what stands after becomes the name. That is right as long as "::" only ever separates scopes of the test's own path. TestEntry::name is a plain std::string_view with no restriction on its characters, so a name can also carry a template argument or a parameter that is itself a qualified C++ name.

When no "::" follows that argument, the last "::" of the name belongs to the argument and not to the path. With "codec::round_trip<std::string>", rfind finds the "::" between "std" and "string". The classname becomes "codec::round_trip<std" and the name becomes "string>". A name with no scope of its own suffers too: "parse(ns::x)" gives classname "parse(ns" and name "x)", although the comment above write_testcase promises an empty classname only for names with no "::" at all.

What I want is the last "::" that lies outside every pair of brackets. The function that finds it can return a position, or npos when there is none, which is exactly what rfind returns now. The two lines that compute classname and name from split can then stay as they are, including their handling of npos. Under the new rule "codec::round_trip<std::string>" gives "codec" and "round_trip<std::string>", while "parse(ns::x)" gives an empty classname and the whole string as the name.

A cheaper idea is to cut the string at its first bracket and call rfind on what comes before. That breaks names which are correct today: "fixture<int>::starts" has its real separator after the bracket, and it must keep classname "fixture<int>" and name "starts". A scan over the whole name handles both positions. It goes forward and remembers the closing brackets it still expects, innermost last, and it records a "::" only while that list is empty.

Brackets in a test name are not always a pair, because "<" and ">" are also operators. In "less::a<b" the "<" never closes, and in "ptr::a->b" the ">" closes nothing. If the scan trusted such characters, an unclosed "<" early in a name would hide every separator after it. So whenever a closing bracket is not the expected one, or some bracket is still open at the end, the function falls back to full.rfind("::"), and those names are reported as they are now. Comparing the kind of bracket, and not just counting depth, matters here: in "op::(a<b)::x>y" the ")" arrives while ">" is expected, which sends the name to the fallback, and the fallback splits it correctly before "x".

Names without any bracket must not change at all. For them the list of expected brackets is always empty, so each "::" overwrites split and the last one wins. I test at every index and do not skip past a match, because rfind on "a:::b" picks the second possible position, giving classname "a:" and name "b", and the scan has to agree with it. A trailing "::" still gives an empty name, as before.

The effect that a reader of the report notices is that the affected tests get a new classname and name. A tool that tracks a test's history by those two values will probably treat each of them as a new test once. I accept that, since the present values are fragments, and nothing changes for names whose last "::" is already outside balanced brackets. The comment above write_testcase says that the split is at the last "::", so it has to state the new rule. I also include the standard headers for the types that the new function uses.

A test should pin down both attributes for "codec::round_trip<std::string>", for "parse(ns::x)" and for "fixture<a::b>::starts", which keeps "fixture<a::b>" as its classname. It should also cover "less::a<b" and "ptr::a->b" to hold the fallback in place, and "a::b::c" as the plain case. Nested brackets such as "m::f<g<x::y>>" deserve one check as well, because there the list holds two entries at once; the expected result is "m" and "f<g<x::y>>".

@@ -1,9 +1,44 @@
 // --format junit: one XML document when the run ends.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "format_table.hpp"
 #include "xml_writer.hpp"
 
 namespace vorn_test::detail {
 namespace {
+
+// The bracket that closes c, or '\0' when c opens none.
+constexpr char closing_bracket(char c) {
+  switch (c) {
+    case '<': return '>';
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// Where the "::" between classname and name starts: the last one outside every pair of brackets, or
+// npos when there is none. When the brackets do not pair up, as in "less::a<b", they are taken as
+// plain characters and the last "::" of the whole name counts.
+std::size_t find_name_split(std::string_view full) {
+  std::size_t split = std::string_view::npos;
+  std::string expected;  // the closing brackets still to come, innermost last
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (const char closing = closing_bracket(c); closing != '\0') {
+      expected.push_back(closing);
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      if (expected.empty() || expected.back() != c) return full.rfind("::");
+      expected.pop_back();
+    } else if (expected.empty() && full.substr(i, 2) == "::") {
+      split = i;
+    }
+  }
+  return expected.empty() ? split : full.rfind("::");
+}
 
 // Buffers one testcase element per finished test in cases_ and writes the whole document only in
 // run_finished, so nothing is output before the run ends.
@@ -41,11 +76,12 @@
   }
 
  private:
-  // The name is split at its last "::". "a::b::c" gives classname "a::b" and name "c". A name with
-  // no "::" gets an empty classname.
+  // The name is split at its last "::" outside brackets. "a::b::c" gives classname "a::b" and name
+  // "c"; "a::b<c::d>" gives classname "a" and name "b<c::d>". A name with no such "::" gets an
+  // empty classname.
   void write_testcase(const TestResult& result) {
     const std::string_view full = result.entry->name;
-    const auto split = full.rfind("::");
+    const auto split = find_name_split(full);
     const std::string_view classname = split == std::string_view::npos ? "" : full.substr(0, split);
     const std::string_view name = split == std::string_view::npos ? full : full.substr(split + 2);
     cases_.open("testcase")
